The package tests' Unpack helper always asks for temporary archives to be removed, so callers who want one kept are not covered. Let a test make that request, and pin down that a payload read whole leaves its archive while a copied one does not.

UnpackPackage takes a removeTemp argument, but the Unpack helper passes a literal true in that position. A test that goes through the helper therefore always requests removal. The contract of UnpackPackage distinguishes two cases. For a payload read into memory, removeTemp decides whether the temporary archive goes. The archive of a payload copied through a file goes regardless. If the flag were ignored, or if it started to affect the copied archive, tests using this helper would not notice.

I add removeTemp as a last parameter of the helper, defaulting to true. The calls that pass up to four arguments then still send true and keep their meaning. Calling UnpackPackage directly from the new test would also work, but it would repeat the event recording and the output capture that the helper already does. Placing the parameter before limits would mirror the order of UnpackPackage more closely, but it would break calls that pass limits as the fourth argument.

The new test unpacks the same package twice with removeTemp false. With UnpackLimits{0, 1000} any non-empty payload exceeds the memory limit, so it takes the file copy, and TempLeftovers() must be empty. With default limits the memory limit is 524288000 bytes, far above this sample, so the payload is read whole. Exactly one folder must then remain, and its 7ZFile.7z must equal the payload range of bytes_. Comparing the bytes matters because an empty folder or a truncated archive would satisfy a mere count. Under the present helper, both calls would send true, and the second would leave nothing to inspect.

The copied case runs first, so the archive that is kept on purpose cannot be mistaken for its leftover. The private temporary folder is made once per process, so a kept archive could probably reach a later test that expects no leftovers. For that reason the test deletes the folder itself at the end. The second unpack writes over the files of the first, which the archiver allows because it replaces existing files.

@@ -88,7 +88,7 @@
   // A null target means the program folder named in the package. The events are cleared first, so
   // events_ describes the latest call only.
   HRESULT Unpack(const std::u16string& path, const char16_t* target = nullptr, bool uninstaller = true,
-                 const UnpackLimits& limits = {}) {
+                 const UnpackLimits& limits = {}, bool removeTemp = true) {
     events_.clear();
     const ArchiveEventCallback record = [this](std::int32_t type, std::uint32_t value, std::int32_t extra) {
       events_.emplace_back(type, value, extra);
@@ -98,7 +98,7 @@
     // ended before the next one starts, so both are ended before the result is returned.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const HRESULT result = UnpackPackage(path.c_str(), record, target, true, uninstaller, limits);
+    const HRESULT result = UnpackPackage(path.c_str(), record, target, removeTemp, uninstaller, limits);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return result;
@@ -197,6 +197,23 @@
     EXPECT_THAT(testsupport::ReadFileBytes(logPath_), HasSubstr(c.logLine));
     EXPECT_THAT(TempLeftovers(), IsEmpty());
   }
+}
+
+TEST_F(Package, KeptTemporaryArchiveHoldsThePayloadACopiedOneAlwaysGoes) {
+  const PackageInfoBlock block = PackageBlockOf(bytes_);
+  const std::u16string path = Write("setup.exe", bytes_);
+  // A limit of 0 sends the payload through the file copy, whose archive goes even when the caller
+  // asks to keep it.
+  ASSERT_EQ(Unpack(path, nullptr, true, UnpackLimits{0, 1000}, false), S_OK);
+  EXPECT_THAT(TempLeftovers(), IsEmpty());
+
+  ASSERT_EQ(Unpack(path, nullptr, true, {}, false), S_OK);
+  const std::vector<fs::path> kept = TempLeftovers();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(kept[0] / "7ZFile.7z"),
+            bytes_.substr(block.PayloadOffset(), block.PayloadSize()));
+  // Removed here because the temporary folder may be shared with the tests that follow.
+  fs::remove_all(kept[0]);
 }
 
 TEST_F(Package, DamagedPackagesFailWithTheirCodesAndWriteNothing) {
